The segmented bar tells used, free and missing readings apart by colour alone: red, green and grey. Someone who cannot separate red from green, or who looks at a greyscale screenshot, has to guess where the used part ends, and an empty bar is easy to confuse with one that has no reading. Used segments and segments without a reading should each carry a distinct visual mark, while free segments stay plain. Segments too flat to hold a mark may go without. The colours, the layout and the reported fills must stay as they are.

The bar has three states per segment, and the only thing that separates them on screen is the fill colour. GREY is #cccccc, RED is #cc0000 and GREEN is #22aa22. paintEvent fills the background with bg_color_ and then fills each rectangle in rects_ with the matching entry of fills_. There is no shape, text or texture in the painted result, so a viewer who loses the hue loses most of the information.

Red against green is the worst possible pair for this, because it is the pair that the most common forms of colour blindness confuse. The boundary between red and green is the entire message of the bar. The grey state has a milder version of the same problem: a bar at 0 percent is all green and a bar without a value is all grey, and in greyscale these are just two uniform bars of different brightness, with nothing to compare against.

I could pick different colours, for instance blue and orange. However, GREY, RED and GREEN are public constants of the class, fills() hands the stored colours to callers, and the red and green meaning is part of how the class is described. Changing the colours would alter what callers get today, and it would still leave colour as the sole carrier of the state. A second cue drawn on top of the existing fill solves the problem without touching any of that.

A hatch pattern over the whole segment is the other obvious cue. At this size I do not like it: a default bar is 240 by 16 pixels with 10 segments, and the segments are 2 pixels apart and 2 pixels from the edges, so each one is 21.8 pixels wide and 12 high. Hatching in that area mostly muddies the red. A thin horizontal strip inside the segment is crisp, leaves most of the fill untouched and is easy to see as a row across the used part.

So a used segment gets a white strip near its bottom edge, a segment without a reading gets a short dark dash in the same position, and a free segment stays plain. The dash differs from the strip in both length and shade. The plain state goes to the free segments because the strip then ends exactly where the used part ends, which is the position that the viewer is looking for.

The geometry needs a rule for unusual sizes, since the constructor accepts any segment count, width and height. I keep the strip 2 pixels high and 2 pixels above the bottom edge, and I draw it only if the segment is at least 8 pixels high. With that limit the mark never rises above the middle of the segment, so the upper half always shows the pure fill. On a flatter segment a mark would take over the colour instead of supplementing it, so there I draw nothing and the segment looks as it does today.

Narrow segments need a different treatment, because a fixed side inset of 2 pixels would use up the whole width of a segment that is 4 pixels wide. I take the smaller of 2 pixels and a quarter of the segment's width, so the strip always keeps at least half of the width. The dash is 6 pixels long, and when the strip has less room than that, the dash simply fills it. In that case the two marks are told apart by shade only, dark against light, which still does not depend on hue. A rectangle without a positive width gets no mark.

With the default bar and set_value(30), the first three entries of fills_ are RED and the other seven are GREEN. At present paintEvent produces three flat red blocks and seven flat green ones. With the marks, each of the three red blocks also carries a white strip that is 17.8 pixels wide, starts 2 pixels in from the left edge and covers y from 10 to 12. The seven green blocks are painted exactly as before.

With set_value(std::nullopt) on the same bar, every entry of fills_ is GREY and the present result is ten flat grey blocks. Afterwards each block has a centred dark dash, 6 pixels wide, at the same height as the strip. A freshly built bar shows the same picture, because the constructor also assigns GREY to every rectangle. That is correct, since such a bar has no value yet.

To decide which mark to draw, I compare the segment's fill with RED and GREY. Calling segments_used again in paintEvent would also work, but then the rounding would be evaluated in two places, and paintEvent would no longer just replay what set_value stored. Deriving the mark from the fill means that mark and colour cannot disagree. The cost is that GREY now also implies the dash, so I note this next to the branch in set_value that assigns it. The opening comment says that paintEvent only replays rects_ and fills_, so it has to mention the marks as well.

Nothing outside painting has to change. The readouts call set_value for the progress, CPU and RAM bars, and they pick up the marks without any work on their side. fills() and _rects() return the same data as before, because the marks are computed while painting and never stored. The computation is a handful of additions per segment, so I see no reason to cache it, and a cache would need a new member in the class anyway.

A test should render a default bar into an image and sample a few pixels. At 30 percent, the middle of the first segment should still be RED, a pixel at y 11 in the same segment should be white, and the pixel at that height in the fourth segment should be GREEN. Without a value, the pixel at y 11 in the centre of a segment should be the dark dash colour, while one near the segment's side should still be GREY. A further case should build a bar whose segments are lower than 8 pixels and check that a used segment is red throughout. The existing expectations on fills() should hold unchanged.

@@ -3,10 +3,14 @@
  * it as a progress bar. The constructor computes each segment's rectangle once and, the first time
  * a bar is built, registers a factory that wraps every SegmentedBar in AccessibleSegmentedBar.
  * set_value turns the percentage into a red count through segments_used, stores one colour per
- * rectangle in fills_, and asks for a repaint. paintEvent only replays rects_ and fills_. The
- * accessible wrapper reads value() on every query, so it never holds state of its own.
+ * rectangle in fills_, and asks for a repaint. paintEvent replays rects_ and fills_ and adds a
+ * small mark to each red or grey segment, so that the bar can be read without telling its colours
+ * apart; the mark follows from the fill and is not stored. The accessible wrapper reads value() on
+ * every query, so it never holds state of its own.
  */
 #include "backup_app/gui/segmented_bar.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -20,6 +24,7 @@
 
 namespace tavorel::gui {
 
+// No reading, used and free. The first two also carry a mark, see paint_mark.
 const QColor SegmentedBar::GREY{"#cccccc"};
 const QColor SegmentedBar::RED{"#cc0000"};
 const QColor SegmentedBar::GREEN{"#22aa22"};
@@ -64,6 +69,42 @@
     SegmentedBar* bar() const { return static_cast<SegmentedBar*>(widget()); }
 };
 
+// Marks that tell the segments apart without their colour: a light strip on a used segment, a
+// short dark dash on one without a reading, and nothing on a free one.
+const QColor USED_MARK{"#ffffff"};
+const QColor ABSENT_MARK{"#555555"};
+
+// Height of a mark, its distance from the segment's edges and the length of the dash, in pixels.
+constexpr double MARK_HEIGHT = 2.0;
+constexpr double MARK_INSET = 2.0;
+constexpr double DASH_WIDTH = 6.0;
+
+// The strip near the bottom edge of `segment` where its mark goes. It stays within the lower half,
+// so the fill still dominates; a segment too flat for that gives an empty rectangle.
+QRectF mark_strip(const QRectF& segment) {
+    if (segment.width() <= 0 || segment.height() < 2 * (MARK_INSET + MARK_HEIGHT)) return QRectF();
+    // Narrow segments get a smaller side inset, which leaves the strip at least half the width.
+    const double side = std::min(MARK_INSET, segment.width() / 4);
+    return QRectF(segment.left() + side, segment.bottom() - MARK_INSET - MARK_HEIGHT,
+                  segment.width() - 2 * side, MARK_HEIGHT);
+}
+
+// Draws the mark that belongs to `fill` on top of an already filled segment.
+void paint_mark(QPainter& painter, const QRectF& segment, const QColor& fill) {
+    const bool used = fill == SegmentedBar::RED;
+    const bool absent = fill == SegmentedBar::GREY;
+    if (!used && !absent) return;
+
+    QRectF mark = mark_strip(segment);
+    if (mark.isEmpty()) return;
+    if (absent) {
+        // The dash is centred in the strip, or fills it when there is no room for more.
+        const double cut = std::max(0.0, (mark.width() - DASH_WIDTH) / 2);
+        mark.adjust(cut, 0, -cut, 0);
+    }
+    painter.fillRect(mark, used ? USED_MARK : ABSENT_MARK);
+}
+
 QAccessibleInterface* accessible_factory(const QString& class_name, QObject* object) {
     // The match is on the meta-object class name, namespace included; returning nullptr for
     // anything else lets Qt try its other factories.
@@ -89,7 +130,8 @@
     // they are computed once here and never again.
     for (const auto& r : gui_logic::segment_rects(segments, width, height))
         rects_.emplace_back(QPointF(r.x0, r.y0), QPointF(r.x1, r.y1));
-    // Every segment starts grey, the same as set_value with no value.
+    // Every segment starts grey, the same as set_value with no value, so a new bar shows the
+    // dashes of a missing reading until its first value arrives.
     fills_.assign(rects_.size(), GREY);
 }
 
@@ -107,6 +149,7 @@
     const std::optional<double> before = value_;
     value_ = percent;
     if (!percent) {
+        // GREY stands for "no reading" alone: paintEvent picks the dash by this colour.
         fills_.assign(rects_.size(), GREY);
     } else {
         // Segments below `used` are red, the rest green; with 10 segments and used = 3, indices 0
@@ -130,7 +173,11 @@
     // rectangles without an outline.
     painter.fillRect(rect(), bg_color_);
     painter.setPen(Qt::NoPen);
-    for (std::size_t i = 0; i < rects_.size(); ++i) painter.fillRect(rects_[i], fills_[i]);
+    for (std::size_t i = 0; i < rects_.size(); ++i) {
+        painter.fillRect(rects_[i], fills_[i]);
+        // The mark goes over the fill and depends on it alone, so the two always agree.
+        paint_mark(painter, rects_[i], fills_[i]);
+    }
 }
 
 }  // namespace tavorel::gui
